The pace axis only works when the preferred pace range runs from a smaller to a larger number. If the two ends are the wrong way round, or are equal because no range is set, the axis shrinks to one unit and most or all of the pace line falls outside the plot. A range given in reverse should be used as the range it plainly means. When both ends are equal, the axis should fit the activity's own paces with a little room, ignoring zero values. Without any pace to fit, the one-unit axis should stay, as should ordinary ranges.

For `SessionGraphQuantity::Pace`, `ScaleForSide` passes `pace.fastest` and `pace.slowest` straight to `drawable` as minimum and maximum, with the axis visible and inverted. The series plays no part in that result. `drawable` only ensures that an axis has height: when the maximum does not exceed the minimum, it sets the maximum to the minimum plus 1.

That is a sound last resort, but a poor answer for a preference that is reversed or unset. With a range of 12 and 5, the present result is 12 to 13, which excludes the whole span the athlete meant. With 0 and 0, the result is 0 to 1, and an activity with paces of 5.5 and 7 minutes per unit has its line entirely off the scale. The chart has an axis, but nothing useful to read on it.

The two cases need different answers. A reversed range still holds all the information, because a faster pace is always the smaller number of minutes, so swapping the ends recovers the intent. A range whose ends are equal says nothing about how tall the axis should be, and there the series is the only remaining source. I therefore put the ends in order first, and look at the points only if the ordered range still has no extent.

I considered changing `drawable` itself to swap reversed ends, but the heart-rate case goes through it too, and swapping is only meaningful for a preference with two named ends. I also considered fitting the axis to the series whenever the paces lie outside the preferred range. That would override a deliberate choice: the tests already expect paces of 1 and 99.98 with a range of 5 to 12 to give exactly 5 to 12. So a range with extent always wins, whatever the points contain.

The fitted axis needs its own amount of room. `kRoom` is 5, which suits heart rate, but 5 minutes on either side of a pace of 6 would flatten the line. Half a minute is enough, so `kPaceRoom` is 0.5. For paces of 5.5 and 7 with an unset range, the new axis runs from 5 to 7.5. A single pace of 8 gives 7.5 to 8.5, which keeps a level line in the middle of the plot. The lower end stops at 0, because a negative pace has no meaning: a lone value of 0.25 gives 0 to 0.75.

Zero values need care. Zero minutes per unit is not a pace anyone can run, and a point with that value is probably a sample without movement or without a speed. If such points counted, one of them would pull the axis down to 0 and squeeze the real paces together. `paceExtremes` therefore keeps only values above 0 and hands them to the existing `extremes` helper, which should yield 0 for both ends of an empty series; that is worth confirming. With points 0 and 8 and an unset range, the axis is still 7.5 to 8.5.

If no positive pace remains, `paces.largest` is 0 and the scale keeps the ends of the preference, so `drawable` still supplies the one unit: a range of 6 and 6 with no points gives 6 to 7, as it does now. A preference with only one end set counts as a range from 0: 12 and 0 becomes 0 to 12 instead of 12 to 13. That shows every pace up to 12, which is a reasonable reading of a half-filled setting. Every pace result remains visible and inverted.

The signature of `ScaleForSide` stays the same, and the chart frame already passes both the points and the pace range for each side, so no caller has to change. Tests should pin down the reversed range, the equal range with several paces, with a single pace and with a zero among the paces, the stop at 0, and the equal range with an empty series. The existing case for 5 to 12 already guards the rule that a usable preference is never widened.

@@ -1,11 +1,14 @@
 #include "sessionview/SessionAxisRange.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sessionview {
 namespace {
 
 constexpr double kRoom = 5;
+constexpr double kPaceRoom = 0.5; // minutes per unit
 constexpr double kHiddenMaximum = 100000;
 constexpr double kAllZeroMaximum = 500;
 
@@ -30,6 +33,36 @@
     return scale;
 }
 
+// The preferred range with its smaller end as the fastest, whichever way round it was given.
+PaceRange ordered(PaceRange pace) {
+    if (pace.fastest > pace.slowest)
+        std::swap(pace.fastest, pace.slowest);
+    return pace;
+}
+
+// The extremes of the values above 0: 0 minutes per unit is no pace. Without any, 0 for both.
+Extremes paceExtremes(const std::vector<GraphPoint> &points) {
+    std::vector<GraphPoint> paces;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(paces),
+                 [](const GraphPoint &point) { return point.y > 0; });
+    return extremes(paces);
+}
+
+// The preferred range decides as long as it has an extent. One without says nothing about the
+// axis, which is then fitted to the paces of the series, if there are any.
+AxisScale paceScale(const std::vector<GraphPoint> &points, PaceRange preferred) {
+    const PaceRange pace = ordered(preferred);
+    AxisScale scale{pace.fastest, pace.slowest, true, true};
+    if (scale.maximum > scale.minimum)
+        return scale;
+    const Extremes paces = paceExtremes(points);
+    if (paces.largest > 0) {
+        scale.minimum = std::max(paces.smallest - kPaceRoom, 0.0);
+        scale.maximum = paces.largest + kPaceRoom;
+    }
+    return drawable(scale);
+}
+
 } // namespace
 
 AxisScale ScaleForSide(SessionGraphQuantity quantity, const std::vector<GraphPoint> &points, int sessionType,
@@ -39,7 +72,7 @@
     case SessionGraphQuantity::None:
         return {0, kHiddenMaximum, false, false};
     case SessionGraphQuantity::Pace:
-        return drawable({pace.fastest, pace.slowest, true, true});
+        return paceScale(points, pace);
     case SessionGraphQuantity::HeartRate:
         return drawable({0, values.largest + kRoom});
     case SessionGraphQuantity::Speed:
